The CancelInvoke test judges a cancellation only by the calls recorded in later frames. It does not check what isInvoking() answers right after the cancellation, so a stale answer there would go unnoticed. It also has no case where an operation is cancelled and then scheduled again straight away, where the old schedule must not survive beside the new one. Please cover both, for a single operation and for all of a component's operations, and check that the other component's call stays pending. The test with a disabled component and an inactive object should check pending calls too.

Each CancelCase row holds a name, a cancel function and the expected calls. The test steps the world once, applies c.cancel(r) at 0.125 s, runs three more frames and then gathers the recorded calls. That shows whether a cancelled call still runs, but isInvoking() is a separate question that game code can ask immediately after cancelling, and nothing around c.cancel(r) asks it. If cancelInvoke() only marked a call and isInvoking() overlooked the mark, the recorded calls could still be right.

The second gap is in the table. Its three rows cancel one operation, cancel everything, or cancel a name that was never scheduled. None of them schedules anything after cancelling. Cancelling and re-arming a timer is an ordinary use of this interface, and it can fail in two ways: the old schedule survives beside the new one, or the cancellation swallows the new call because both carry the same name.

I want the pending state to be a column of the table, because its correct value differs per row just as the expected calls do. A separate test for isInvoking() would have to repeat the same setup of two receivers and the same schedules. The column is a list of operation names, and a small fixture function, pending(), builds the actual list by asking isInvoking() about ActualizarBarraDeVida and Ping in that order. Comparing lists makes a failure print which operation is wrong, whereas a pair of booleans would only print true or false. The function spells out its return type as std::vector<std::string>, since the Calls alias is declared after the fixture class.

For the row "one operation", the present lines expect only r.ActualizarBarraDeVida@4 from the cancelled component, and they would accept isInvoking("Ping") still answering true after the cancellation. With the new column the row also expects pending(r) to be exactly ActualizarBarraDeVida. For "all of the component's" the list is empty, and isInvoking("") must then be false. In the other rows it must be true, so one comparison with c.pending.empty() serves the whole table. The other receiver must still have Ping pending every time, and this is asked before any further step.

The first new row cancels Ping and invokes it again with a delay of 0.25 s. The clock stands at 0.125 s, so the new call falls due at 0.375 s, which is frame 3 of the case. The row that changes nothing shows the untouched schedule running Ping on frames 2 and 4. The new row therefore expects r.Ping@3 and r.ActualizarBarraDeVida@4, and a surviving old schedule would appear as an extra @2 or @4. The frame differs on purpose from those of the old schedule, so the two cannot be confused.

The second new row cancels everything and then invokes ActualizarBarraDeVida with 0.125 s. That call falls due at 0.25 s, so it is expected on frame 2 and not on its old frame 4, and Ping must be absent. Both delays are multiples of the step, so the sums stay exact. The rows leave the number of steps per case alone, which matters because the recorded frames are probably made relative to the start of each case.

The test with the disabled component has the same blind spot. It schedules Ping once after 0.25 s and ActualizarBarraDeVida every 0.25 s, disables the receiver, deactivates the object and compares only the calls. I want it to find both operations pending directly after the deactivation. After four frames only ActualizarBarraDeVida should remain, because Ping has already run on frame 2 and the repeating call still has its next turn ahead.

The existing rows keep their calls and frame numbers, and the new column simply sits between cancel and expected, so each row has to supply it. What still has to be checked by running the suite is that isInvoking() really ignores activity. I expect it does, since the calls themselves go on in that state, and the check pins exactly that agreement.

@@ -68,6 +68,15 @@
   }
   // Returns the calls so far and leaves the list empty, so each comparison starts afresh.
   std::vector<std::string> take() { return std::exchange(calls, {}); }
+  // Names the operations of the receiver that have a delayed call pending, in the order in which
+  // reflect() registers them.
+  std::vector<std::string> pending(PruebaReceptor& r) {
+    std::vector<std::string> names;
+    for (const char* name : {"ActualizarBarraDeVida", "Ping"}) {
+      if (r.isInvoking(name)) names.push_back(name);
+    }
+    return names;
+  }
   std::vector<std::string> calls;
 };
 using Calls = std::vector<std::string>;
@@ -168,19 +177,34 @@
 }
 
 // The expected calls are those of the cancelled component alone, with frames counted from the
-// start of the case.
+// start of the case. The pending operations are those it still has right after cancelling.
 struct CancelCase {
   const char* name;
   std::function<void(PruebaReceptor&)> cancel;
+  Calls pending;
   Calls expected;
 };
 
 TEST_F(MessagesTest, CancelInvoke) {
   const std::vector<CancelCase> cases = {
-      {"one operation", [](PruebaReceptor& r) { r.cancelInvoke("Ping"); }, {"r.ActualizarBarraDeVida@4"}},
-      {"all of the component's", [](PruebaReceptor& r) { r.cancelInvoke(); }, {}},
+      {"one operation", [](PruebaReceptor& r) { r.cancelInvoke("Ping"); }, {"ActualizarBarraDeVida"},
+       {"r.ActualizarBarraDeVida@4"}},
+      {"all of the component's", [](PruebaReceptor& r) { r.cancelInvoke(); }, {}, {}},
       {"an operation never scheduled changes nothing", [](PruebaReceptor& r) { r.cancelInvoke("Nada"); },
-       {"r.Ping@2", "r.ActualizarBarraDeVida@4", "r.Ping@4"}},
+       {"ActualizarBarraDeVida", "Ping"}, {"r.Ping@2", "r.ActualizarBarraDeVida@4", "r.Ping@4"}},
+      // The new calls fall on frames of their own, so a surviving old schedule would show up.
+      {"one operation, scheduled again at once",
+       [](PruebaReceptor& r) {
+         r.cancelInvoke("Ping");
+         r.invoke("Ping", 0.25f);
+       },
+       {"ActualizarBarraDeVida", "Ping"}, {"r.Ping@3", "r.ActualizarBarraDeVida@4"}},
+      {"all of the component's, one scheduled again at once",
+       [](PruebaReceptor& r) {
+         r.cancelInvoke();
+         r.invoke("ActualizarBarraDeVida", 0.125f);
+       },
+       {"ActualizarBarraDeVida"}, {"r.ActualizarBarraDeVida@2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,6 +221,10 @@
     // Cancelling comes after one step, at 0.125 s, when the calls are scheduled but none is due
     // yet.
     c.cancel(r);
+    // Asked before any further step, so the answer must be right at once.
+    EXPECT_EQ(pending(r), c.pending);
+    EXPECT_EQ(r.isInvoking(""), !c.pending.empty());
+    EXPECT_EQ(pending(other), (Calls{"Ping"})) << "the other component's call stays pending";
     frames(3, kDt);
     Calls got;
     for (auto& s : take()) {
@@ -256,9 +284,12 @@
   r.invokeRepeating("ActualizarBarraDeVida", 0.25f, 0.25f);
   r.setEnabled(false);
   o.setActive(false);
+  EXPECT_EQ(pending(r), (Calls{"ActualizarBarraDeVida", "Ping"}));
   frames(4, kDt);
   // In frame 2 both calls are due, and they run in the order they were scheduled.
   EXPECT_EQ(take(), (Calls{"r.Ping@2", "r.ActualizarBarraDeVida@2", "r.ActualizarBarraDeVida@4"}));
+  // The single call is spent, while the repeating one waits for its next turn.
+  EXPECT_EQ(pending(r), (Calls{"ActualizarBarraDeVida"}));
 }
 
 TEST_F(MessagesTest, DelayedCallsOfADestroyedComponentAreDropped) {
